KSet carries the same storage growth logic twice: once for the main entries in Add, once for the side run in GrowSide. Both pick a larger capacity, fall back when it exceeds INT32_MAX, and survive a failed realloc, so a correction to one can easily miss the other. Please have that logic exist once, with capacities, return values and failure behaviour staying as they are.

Add and GrowSide both answer the same question: is there room for this many KSetEntry elements, and if not, how much should be allocated? Each takes the larger of the required count and a geometric target, falls back to the required count when the result exceeds INT32_MAX, calls realloc into a local, and stores pointer and capacity only on success. The names differ, and Add alone explains why the realloc result goes through a local. The only real difference in sizing is the target: one and a half times mPhysicalCount for the main storage, twice mSideCapacity for the side run.

I want one function in the anonymous namespace, GrowEntries, that takes pointers to the storage and to its capacity, the needed count, and the preferred capacity as an int64_t. Each caller computes its own target, so the two growth rates remain visible where they are chosen. Settling on a single factor would shorten the signature, but it would change how much memory one of the buffers takes, which is not the purpose here. A private member would need a declaration in the header, whereas a free function needs none and can still be handed the addresses of the members. GrowSide is const, but mSide and mSideCapacity are mutable, so their addresses have the plain pointer types that the function expects.

For the main storage, take 16 entries per block, mBlockCount at 3 and mPhysicalCount at 48 when the 49th entry arrives. Today lNewCapacity is 64, the geometric target is 72, and 72 entries are allocated. With GrowEntries the needed count is 64, the preferred capacity is 72, and the result is again 72, while mBlockCount still rises to 4. For the side run, a capacity of 40 and a request for 41 give 80 both before and after.

The edge cases have to carry over exactly. If the storage already suffices, GrowEntries returns true without touching it, which covers both the early return in GrowSide and the skipped branch in Add. If mPhysicalCount is 1500000000, the target of 2250000000 is above INT32_MAX, so just the needed 1500000016 entries are requested, as now. A null pointer with capacity 0 still works, because realloc then allocates afresh. On failure Add must return 1 before it increments mBlockCount, and GrowSide must return false; in both cases the old pointer and capacity remain valid. The separate check in Add that one more block stays within INT32_MAX belongs to the reported capacity, so it stays there.

No caller should notice anything, since the signatures and results of Add and GrowSide do not change. A test can pin down what is visible through the public interface: adding 49 entries to a set with 16 per block should report a capacity of 64, and every key should still return its value afterwards. Alternating adds and lookups over a few hundred keys would probably exercise side run growth as well. The physical capacities are private, so those I would check by reading the arithmetic.

@@ -18,6 +18,20 @@
 // out in either order.
 bool KeyLess(KSetEntry const& pA, KSetEntry const& pB) {
     return pA.mKey < pB.mKey;
+}
+
+// Makes room for pNeeded entries, or for pPreferred if that is more and still fits a 32-bit count.
+// Returns false when out of memory; storage and capacity then stay as they were.
+bool GrowEntries(KSetEntry** pStorage, int32_t* pCapacity, int pNeeded, int64_t pPreferred) {
+    if (pNeeded <= *pCapacity) return true;
+    int64_t lCapacity = std::max<int64_t>(pNeeded, pPreferred);
+    if (lCapacity > INT32_MAX) lCapacity = pNeeded;
+    // A failed realloc leaves the old storage allocated, so the result goes to a local first.
+    void* lNew = realloc(*pStorage, static_cast<size_t>(lCapacity) * sizeof(KSetEntry));
+    if (!lNew) return false;
+    *pStorage = static_cast<KSetEntry*>(lNew);
+    *pCapacity = static_cast<int32_t>(lCapacity);
+    return true;
 }
 
 }  // namespace
@@ -84,17 +98,9 @@
     if (mCount >= mBlockCount * mEntriesPerBlock) {
         if (static_cast<int64_t>(mBlockCount + 1) * mEntriesPerBlock > INT32_MAX) return 1;
         int lNewCapacity = (mBlockCount + 1) * mEntriesPerBlock;
-        if (lNewCapacity > mPhysicalCount) {
-            // Storage grows geometrically behind the block figures.
-            int64_t lPhysical = std::max<int64_t>(lNewCapacity, static_cast<int64_t>(mPhysicalCount) * 3 / 2);
-            if (lPhysical > INT32_MAX) lPhysical = lNewCapacity;
-            // A failed realloc leaves the old storage allocated, so the result goes to a local
-            // first and the set stays as it was.
-            void* lNew = realloc(mEntries, static_cast<size_t>(lPhysical) * sizeof(KSetEntry));
-            if (!lNew) return 1;
-            mEntries = static_cast<KSetEntry*>(lNew);
-            mPhysicalCount = static_cast<int32_t>(lPhysical);
-        }
+        // Storage grows geometrically behind the block figures.
+        int64_t lPreferred = static_cast<int64_t>(mPhysicalCount) * 3 / 2;
+        if (!GrowEntries(&mEntries, &mPhysicalCount, lNewCapacity, lPreferred)) return 1;
         ++mBlockCount;
     }
     // The side run lives apart, so the next free slot is behind main and tail.
@@ -114,14 +120,7 @@
 }
 
 bool KSet::GrowSide(int pCount) const {
-    if (pCount <= mSideCapacity) return true;
-    int64_t lCapacity = std::max<int64_t>(pCount, static_cast<int64_t>(mSideCapacity) * 2);
-    if (lCapacity > INT32_MAX) lCapacity = pCount;
-    void* lNew = realloc(mSide, static_cast<size_t>(lCapacity) * sizeof(KSetEntry));
-    if (!lNew) return false;
-    mSide = static_cast<KSetEntry*>(lNew);
-    mSideCapacity = static_cast<int32_t>(lCapacity);
-    return true;
+    return GrowEntries(&mSide, &mSideCapacity, pCount, static_cast<int64_t>(mSideCapacity) * 2);
 }
 
 int KSet::MainLowerBound(uintptr_t pKey) const {
